SvgPictureView::paintEvent mixes the rules for placing a picture with the painting itself: a target rectangle is set up, then overwritten inside nested conditions, so it takes effort to see what each fit does. The height that keeps the aspect ratio at a given width is also written out twice, once in heightForWidth and once in paintEvent, and the two could drift apart. We want the placement rules readable in one place and the ratio formula stated once. Drawn rectangles and the heights reported to layouts must stay exactly as they are.

paintEvent does two jobs at the moment. It guards against a missing or invalid picture and prepares the painter, and then it works out where the picture goes. The second job takes up most of the function. target starts as the whole widget area, and a block that runs only for a fit other than fill, and only for a natural size with positive width and height, replaces it. Inside that block, scaled starts as the natural size and is either scaled in place for contain or reassigned for fitWidth. The reader has to follow two variables that change their meaning along the way.

There is also a real duplicate. heightForWidth returns width * size.height() / size.width(), and the fitWidth branch of paintEvent computes area.width() * natural.height() / natural.width(). This is the same rule, and the two have to agree: a layout reserves the height from the first, and the second decides how tall the picture is drawn. If only one of them were changed, a fitWidth picture would be cropped or would leave a gap.

The two formulas differ in one respect, which I have to preserve. heightForWidth works in int and its division truncates, while paintEvent works in qreal. For a 30 by 20 picture at width 100, the layout height is 66 and the drawn height is about 66.67. Moving heightForWidth to qreal and rounding would give 67 and could shift layouts by a pixel. I therefore make heightAtWidth a small function template over the length and size types. With int and QSize it performs the integer division, and with qreal and QSizeF the real one, so each caller keeps its present result.

The placement goes into targetRect, a function that takes the fit, the natural size and the area, and returns the rectangle. Its first line returns the area for fill and for a natural size that is empty. QSizeF::isEmpty is true when either the width or the height is zero or less, which is exactly the opposite of the present pair of greater-than-zero checks. After that only contain and fitWidth remain, so scaled can be a const value chosen once, and centring follows for both. paintEvent then keeps its guards and its painter setup and passes the result straight to render.

I considered making these private members of SvgPictureView, but that would mean changing the class declaration for code that needs nothing from the widget except its fit, its picture's default size and its rectangle. Functions in an unnamed namespace are enough. I also leave SvgPicture::render alone, because other widgets, such as the navigation rail and the home page background, call it with bounds of their own and expect the picture to fill them. Putting the fit in there would change what they get.

Two examples confirm that the rectangles match. For contain, a 50 by 50 picture in a 100 by 40 area is scaled to 40 by 40 today and centred at x 30, y 0; targetRect calls scaled with the same Qt::KeepAspectRatio and moves the centre to the same point. For fitWidth, a 100 by 50 picture in a 200 by 60 area becomes 200 by 100 with its top at y -20, both now and afterwards. The overflow at the top and bottom is intended, so the comment about it moves along with the rule.

In heightForWidth, the early return for a width of zero or less has to stay in front of the call, because heightAtWidth divides without checking. The call in targetRect is protected in the same way by the isEmpty check. I state that precondition in the comment on heightAtWidth, so that a later caller does not miss it. The description at the top of the file also gets adjusted, since it should point to where the target rectangle is now computed.

Since both helpers are local to this source file, tests have to go through the widget. Useful checks would be heightForWidth for a ratio that does not divide evenly, to pin the truncation, and a view grabbed into an image for each fit, to see which pixels are covered. A fitWidth view shorter than its picture is the most telling case, because there the centring produces a negative top.

@@ -1,8 +1,8 @@
 /*
  * Loads an SVG from the Qt resource system into a renderer and draws it in a widget with a chosen
  * fit. SvgPicture owns the QSvgRenderer and can be shared through a shared pointer to const.
- * SvgPictureView sizes itself from the picture's default size and works out the target rectangle
- * on each paint.
+ * SvgPictureView sizes itself from the picture's default size; on each paint targetRect() turns the
+ * fit into the rectangle to draw in.
  */
 #include "vidarivoz/svg_picture.h"
 
@@ -13,6 +13,31 @@
 #include "vidarivoz/logging.h"
 
 namespace vidarivoz {
+
+namespace {
+
+// The height that keeps the ratio of the natural size at the given width, computed in the type of
+// the arguments. The natural width must not be 0.
+template <typename Length, typename Size>
+Length heightAtWidth(Length width, const Size& natural) {
+  return width * natural.height() / natural.width();
+}
+
+// Where a picture of the natural size goes in the area. fill, or an empty natural size, takes the
+// whole area. contain fits inside it with the ratio kept, centred: a 50 by 50 picture in a 100 by 40
+// area becomes 40 by 40 at x 30. fitWidth fills the width and is centred vertically, so a tall
+// picture can reach past the top and bottom.
+QRectF targetRect(BoxFit fit, const QSizeF& natural, const QRectF& area) {
+  if (fit == BoxFit::fill || natural.isEmpty()) return area;
+  const QSizeF scaled = fit == BoxFit::contain
+                            ? natural.scaled(area.size(), Qt::KeepAspectRatio)
+                            : QSizeF(area.width(), heightAtWidth(area.width(), natural));
+  QRectF target(QPointF(0, 0), scaled);
+  target.moveCenter(area.center());
+  return target;
+}
+
+}  // namespace
 
 QString assetResourcePath(std::string_view asset) {
   return QStringLiteral(":/") + QString::fromUtf8(asset.data(), static_cast<qsizetype>(asset.size()));
@@ -57,32 +82,14 @@
   const QSize size = sizeHint();
   if (size.width() <= 0) return width;
   // For a picture of 100 by 50 and a width of 200 this gives 100; integer division rounds down.
-  return width * size.height() / size.width();
+  return heightAtWidth(width, size);
 }
 
 void SvgPictureView::paintEvent(QPaintEvent*) {
   if (!_picture || !_picture->isValid()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = rect();
-  const QSizeF natural = _picture->defaultSize();
-  QRectF target = area;
-  // fill skips this block and uses the whole widget. contain scales the natural size to fit inside
-  // it with the ratio kept and centres it: a 50 by 50 picture in a 100 by 40 area becomes 40 by 40
-  // at x 30.
-  if (_fit != BoxFit::fill && natural.width() > 0 && natural.height() > 0) {
-    QSizeF scaled = natural;
-    if (_fit == BoxFit::contain) {
-      scaled.scale(area.size(), Qt::KeepAspectRatio);
-    } else {
-      // fitWidth fills the width and scales the height to match, centred vertically, so a tall
-      // picture can reach past the top and bottom.
-      scaled = QSizeF(area.width(), area.width() * natural.height() / natural.width());
-    }
-    target = QRectF(QPointF(0, 0), scaled);
-    target.moveCenter(area.center());
-  }
-  _picture->render(painter, target);
+  _picture->render(painter, targetRect(_fit, _picture->defaultSize(), rect()));
 }
 
 }  // namespace vidarivoz
